Extra browser switches and the switches we set ourselves clash over feature lists. We pass `--disable-features=Translate`, and Chromium uses the last value when a switch is repeated. A user who adds `--disable-features=` with some other feature therefore brings the translate offer back without meaning to. Repeating `--enable-features` among the extra switches loses the earlier list in the same way.

Repeated feature lists should add up: the browser should receive one list per switch, with each feature named once, and Translate should stay disabled whatever the user's disable list says. Other extra switches should keep overriding ours.

`chromium_arguments` builds a fixed set of switches, one of which is `--disable-features=Translate`. It adds the window switches, then `--no-sandbox` for root, and finally calls `append_words`, which adds the words of `extra_switches` to the end of the vector. Nothing after that call looks at the result, so a switch name that is both ours and the user's goes to the browser twice.

For most switches this order is useful. Chromium's command-line parser keeps one value per switch name, and the last one wins, so the user's word overrides ours. A feature list is different, because its value is a set of independent names. Somebody who disables one more feature is not asking for Translate to be enabled again, yet that is what the override does. The comment beside our switch says that the page's language is never a cue for a translate offer, so the loss defeats a stated intention.

Take extra switches of `--disable-features=MediaRouter --mute-audio`. At present the vector holds `--disable-features=Translate` in its usual place, and it ends with `--disable-features=MediaRouter` and `--mute-audio`. The browser uses the second list, so Translate is no longer disabled. With the lists joined, the usual place holds `--disable-features=Translate,MediaRouter`, and the vector ends with `--mute-audio` alone.

One alternative is to append our own list after the user's words. That merely reverses the problem, since our value would then discard the user's. Another is to leave our switch out when the user supplies one, which gives the same wrong result as today. Joining the values is the approach that respects both sides. It belongs after `append_words`, because until then the user's words are still one string and cannot be compared with the entries of `args`.

I put the work in a helper, `join_feature_lists`, that takes the argument vector and a switch name. It collects the names from each occurrence, writes them into the first occurrence and erases the later ones. Because the function takes the name as a parameter, `--enable-features` can be treated the same way with a second call. We pass no enable list ourselves, but the user's value may contain two: `--enable-features=A --enable-features=B` reaches the browser as two switches today, and B is the one that counts. After the change it becomes `--enable-features=A,B`.

The helper returns early when a name occurs fewer than two times. That keeps the common case exact: with no feature switch among the extra words, our `--disable-features=Translate` stays as it is, and a single `--enable-features` keeps its text and its position. When there is something to join, the user's later word no longer appears at the end of the vector. That is the difference a caller can notice, and it is the one wanted here.

Duplicates and empty names need a decision. A user who already knows about the override may have written `--disable-features=Translate,MediaRouter` as a workaround. Plain concatenation would produce `Translate,Translate,MediaRouter`, which is probably harmless but untidy, so `add_feature_names` skips a name that it already holds. It also skips empty names, so a stray comma does not survive the joining. The lists are short, so a linear search with `std::find` is sufficient.

The switch can also be written without an equals sign, or with nothing after it. Chromium gives a bare `--disable-features` an empty value, and as the last occurrence that value would clear our list. The helper therefore matches both the exact name and the name followed by `=`, and an empty list contributes no names. This means that an empty disable list no longer works as a way to get the translate offer back. I accept that, because the comment in the switch list rules the offer out on purpose. Matching on the name plus `=` also avoids catching a longer switch that merely begins with the same letters.

The caller in the window code passes the extra switches through and hands the resulting vector to `spawn_browser`, so it needs no change. The signature stays as it is. The words are still split at whitespace alone, so a feature list must not contain spaces, just as before. I also want the comments to state the exception, since a reader who sees the extra words appended last would reasonably assume that the last value wins for every switch.

Tests should pin down the joined `--disable-features` value for the `MediaRouter` example, and check that exactly one argument with that name remains. Further cases are a list that already names Translate, a bare `--disable-features`, and two `--enable-features` words. One more should pass an ordinary switch such as `--mute-audio` and confirm that it still comes last while our feature list keeps its present text.

@@ -4,6 +4,9 @@
  * the switches, and spawn_browser takes both along with the child's end of the pipe. That
  * descriptor should first go through move_above_pipe_fds, because the browser expects the pipe on
  * descriptors 3 and 4.
+ *
+ * Extra switches come last, so the user's value for a switch normally replaces the one set here.
+ * Feature lists are the exception: chromium_arguments joins them, so that all of them count.
  */
 #include "platform/browser_launch.hpp"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +28,43 @@
 namespace qalo {
 namespace {
 
+
+// Adds the names in a comma-separated feature list. Empty ones and those already in `names` are
+// skipped, so a user's list that repeats one of ours does not name it twice.
+void add_feature_names(std::vector<std::string>& names, std::string_view list) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string_view name = list.substr(pos, end - pos);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        pos = end + 1;
+    }
+}
+
+// The browser uses only the last of several switches with the same name. This joins the lists of
+// all that are called `name` into the first of them and removes the others. A switch that occurs
+// once is left exactly as it was written.
+void join_feature_lists(std::vector<std::string>& args, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    // Without a value the switch stands for an empty list, which would still replace an earlier one.
+    const auto matches = [&](const std::string& arg) {
+        return arg == name || arg.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (std::count_if(args.begin(), args.end(), matches) < 2) return;
+
+    std::vector<std::string> features;
+    for (const std::string& arg : args)
+        if (matches(arg)) add_feature_names(features, std::string_view(arg).substr(std::min(prefix.size(), arg.size())));
+
+    std::string joined = prefix;
+    for (const std::string& feature : features) {
+        if (joined.size() > prefix.size()) joined += ',';
+        joined += feature;
+    }
+    const auto first = std::find_if(args.begin(), args.end(), matches);
+    *first = joined;
+    args.erase(std::remove_if(std::next(first), args.end(), matches), args.end());
+}
 
 // Splits at whitespace alone; quotes have no meaning, so a switch cannot contain a space. After a
 // word that reaches the end, pos is npos and the next search finds nothing, which ends the loop.
@@ -70,7 +112,8 @@
         "--no-default-browser-check",    "--disable-background-networking",
         "--disable-component-update",    "--disable-sync",
         // The window's X11 class names the program, so its launcher claims it; the
-        // page's language is the user's choice, never a cue for a translate offer.
+        // page's language is the user's choice, never a cue for a translate offer. Features
+        // that the user disables are added to this list below.
         "--class=" QALO_WINDOW_CLASS,    "--disable-features=Translate",
         // Nothing secret lives in the profile (the session cookie is in memory), and a
         // locked keyring would hold the window blank behind its unlock prompt.
@@ -87,6 +130,9 @@
     if (options.bounds) args.push_back(fmt::format("--window-position={},{}", options.bounds->x, options.bounds->y));
     if (as_root) args.push_back("--no-sandbox");  // the browser's sandbox refuses to run as root
     append_words(args, extra_switches);
+    // A second feature list would silently undo the first, ours included.
+    join_feature_lists(args, "--disable-features");
+    join_feature_lists(args, "--enable-features");
     return args;
 }
 
